The possible-match cases for the snake always put it in the top row, so no grid has a piece above it. No case expects the right neighbour to be offered either, so a search that gave up after trying down and left would still pass. The only busy neighbour is the right one, with nothing left to offer in its place. Please cover the piece above and the piece on the right being offered, left and down winning when there are pieces on all four sides, and busy neighbours giving way to a free one.

The cases that check `findPossibleMatch` describe each grid as rows of characters, but the loop body then takes the snake from a fixed place with `snake(1, 0)`. That is the top row, so no case can have a neighbour above the snake. The comment over the test says the neighbours are tried in the order down, left, then up and right, and the first two are the only ones any case expects to be offered.

The weakness is easy to see from the four expected results. "nothing to creep on" expects no move, "down before the others" expects (1, 1), "left before up and right" expects (0, 0), and "a busy neighbour is passed over" expects no move again. A search that looked down and left and then stopped would satisfy all of them. The third name also promises more than its grid holds, because 3s3 over 040 has nothing above the snake.

The busy flag has a similar limit. `busyRight` can only mark the piece at (2, 0), and the one case that sets it leaves nothing creepable, so it expects no move. It shows that a busy piece is not offered, but not that the search goes on to another neighbour afterwards. A list of `Spot` values says which pieces are busy in any grid, and an empty list replaces `false` in the cases that need none. I prefer this to one bool per direction, since the cells can then be read straight against the rows.

For the position of the snake, the walk cases already have the answer: they scan the rows for the letter 's' and take the snake from that cell. I move that scan into the fixture as `snakeIn` and use it in both tests. The alternative is a column and row for the snake in each case, but that repeats what the rows already say and can disagree with them. Each walk grid has exactly one 's', so returning at the first one gives the same snake as the present loop, which keeps the last. The null check stays in the walk test, and the possible-match test gets the same one.

Take the rows 030, 4s4, 040. Under the present lines `snake(1, 0)` lands on the colour-3 piece above the snake, the `dynamic_cast` gives null, and the call on `head` is invalid. With the lookup by letter, `head` is the piece at (1, 1), and its only creepable neighbour is the one at (1, 0), which becomes the expected second piece. With 040, 4s3, 040 the expected piece is (2, 1) for the same reason.

For the busy pieces, take 3s3 over 030. With nothing busy the expected piece is (1, 1), as today. With (1, 1) marked busy, `canCreepOn` refuses it because it asks for an idle piece, so the left one at (0, 0) should be offered. A further case marks both the piece below and the left one busy in a grid of three rows, and expects the piece above. The present flag can express neither of these.

Two grids with colour 3 on all four sides, or on all but the lower one, pin the order where it is clear: down wins at (1, 2), and left wins at (0, 1). I rename the old two-row case to "left before right", which is what its grid shows, and give the fuller name to the new grid. I do not set the upper piece against the right one, because the comment's "up and right" can be read as either a sequence or a pair, and a test should not settle that by guessing.

The checks on `move.first`, `move.second` and the untouched colour apply to the new cases as they stand. The busy marks are taken back at the end of each round, as they are now, but on the listed pieces instead of on (2, 0). The four present grids keep their expected results. Only the test code changes, so the game behaves as before.

@@ -53,6 +53,15 @@
         kinds['s'] = snakePrototype<TestSnake>("Electro");
     }
     TestSnake* snake(UInt _col, UInt _row) { return dynamic_cast<TestSnake*>(at(_col, _row)); }
+    // The snake of the grid built from these rows, found by its letter; null when they hold none.
+    TestSnake* snakeIn(const std::vector<std::string>& _rows)
+    {
+        for (UInt r = 0; r < _rows.size(); ++r)
+            for (UInt c = 0; c < _rows[r].size(); ++c)
+                if (_rows[r][c] == 's')
+                    return snake(c, r);
+        return nullptr;
+    }
     using List = cSnakeItem::ITEMS_LIST;
 };
 
@@ -85,13 +94,9 @@
     };
     for (const Case& c : cases) {
         grid(c.rows);
-        TestSnake* head = nullptr;
         // The snake stands in a different place from case to case, so it is looked up by its
         // letter.
-        for (UInt r = 0; r < c.rows.size(); ++r)
-            for (UInt col = 0; col < c.rows[r].size(); ++col)
-                if (c.rows[r][col] == 's')
-                    head = snake(col, r);
+        TestSnake* head = snakeIn(c.rows);
         ASSERT_NE(head, nullptr) << c.name;
         List walk;
         head->findPath(head, at(c.target.col, c.target.row), walk);
@@ -310,27 +315,34 @@
 
 // The neighbours are tried in the order down, left, then up and right, and the first one that
 // canCreepOn accepts is offered. With 3s3 over 030 that is (1, 1); with a 4 below instead, it is
-// (0, 0).
+// (0, 0). A busy neighbour is no candidate, so the search goes on to the next one.
 TEST_F(SnakeItemTest, FindPossibleMatchOffersTheFirstCreepableIdleNeighbour)
 {
     const struct Case {
         const char* name;
         std::vector<std::string> rows;
-        bool busyRight;
+        std::vector<Spot> busy;
         bool found;
         Spot second;
     } cases[] = {
-        {"nothing to creep on", {"4s4", "040"}, false, false, {}},
-        {"down before the others", {"3s3", "030"}, false, true, {1, 1}},
-        {"left before up and right", {"3s3", "040"}, false, true, {0, 0}},
-        {"a busy neighbour is passed over", {"4s3", "040"}, true, false, {}},
+        {"nothing to creep on", {"4s4", "040"}, {}, false, {}},
+        {"down before the others", {"3s3", "030"}, {}, true, {1, 1}},
+        {"down before all three others", {"030", "3s3", "030"}, {}, true, {1, 2}},
+        {"left before right", {"3s3", "040"}, {}, true, {0, 0}},
+        {"left before up and right", {"030", "3s3", "040"}, {}, true, {0, 1}},
+        {"up alone", {"030", "4s4", "040"}, {}, true, {1, 0}},
+        {"right alone", {"040", "4s3", "040"}, {}, true, {2, 1}},
+        {"a busy neighbour is passed over", {"4s3", "040"}, {{2, 0}}, false, {}},
+        {"busy below: left is offered", {"3s3", "030"}, {{1, 1}}, true, {0, 0}},
+        {"busy below and left: up is offered", {"030", "3s4", "030"}, {{1, 2}, {0, 1}}, true, {1, 0}},
     };
     for (const Case& c : cases) {
         grid(c.rows);
-        TestSnake* head = snake(1, 0);
-        // In the last case the right neighbour is the one piece of colour 3, so making it busy
-        // leaves nothing to offer.
-        at(2, 0)->setBusy(c.busyRight);
+        TestSnake* head = snakeIn(c.rows);
+        ASSERT_NE(head, nullptr) << c.name;
+        // These pieces are of colour 3, so being busy is the one thing that rules them out.
+        for (const Spot& s : c.busy)
+            at(s.col, s.row)->setBusy(true);
         cBasicItem::sPossibleMove move;
         // Set beforehand to a colour no piece of these grids has, so a write to it by the search
         // would show.
@@ -341,7 +353,8 @@
             EXPECT_EQ(move.first, head) << c.name;
             EXPECT_EQ(move.second, at(c.second.col, c.second.row)) << c.name;
         }
-        at(2, 0)->setBusy(false);
+        for (const Spot& s : c.busy)
+            at(s.col, s.row)->setBusy(false);
     }
 }
 
